The file that WritePhotoWithPreviews writes should look like a camera's, but its EXIF block holds only the orientation and the embedded preview. A reader that takes the photograph's width and height from EXIF finds nothing there. Please record the full picture's pixel dimensions in the EXIF block, where cameras put them. It may leave slightly less room for the EXIF preview.

ExifSegment builds a TIFF structure with two directories. IFD0 has a single entry, the orientation, and its next-IFD field leads to IFD1, which describes the JPEG preview. The function receives only the preview bytes, so it has no way to state how large the photograph is. Cameras state that in the Exif IFD, a third directory reached through tag 0x8769 in IFD0, with the sides in tags 0xa002 and 0xa003. Without it, the generated file does not exercise a reader that follows that pointer or compares the preview's sides with the full picture's.

I pass the recipe to ExifSegment along with the preview, because recipe.width and recipe.height are the sides the photograph is written with. The Exif IFD goes between IFD0 and IFD1. That keeps the preview as the last thing in the TIFF data, so the existing formula for data, which counts from ifd1, still holds. I considered the ImageWidth and ImageLength tags in IFD0, which would need no extra directory. However, those belong to uncompressed TIFF images, and a JPEG photograph records its sides in the Exif IFD. I also write the ExifVersion entry, since that directory is expected to carry it. I leave the colour space out, because the task concerns only the dimensions.

The offsets show the effect. At present ifd1 is 8 + 2 + 12 + 4, which is 26, and the preview starts at 26 + 2 + 36 + 4, which is 68. With a second entry in IFD0, the Exif IFD starts at 38. It takes 42 bytes, so ifd1 becomes 80 and the preview starts at 122. For a 1224 by 816 recipe, a reader finds no dimensions today, whereas afterwards it finds 1224 under 0xa002 and 816 under 0xa003. These are the sides of the photograph and not those of the preview. All three values in the new directory fit in their entries' four bytes, so no value area is needed after it.

The block grows by 54 bytes whatever the recipe. WritePhotoWithPreviews computes both mpHeader and primarySize from exif.size(), so the MPF offsets follow without further work. The EXIF preview must fit a 64 KiB segment, so a preview within the last 54 bytes of that limit would now be refused. A preview of 384 pixels on its longer side, which the benchmark requests, is probably well below the limit, but that still has to be checked against the real files. Entries in a directory must be in ascending tag order, and both the enlarged IFD0 and the new directory respect that.

A test should walk the EXIF block from IFD0 through the pointer and compare the two dimensions with the recipe, using a landscape and a portrait recipe so that swapped sides would show. It should also follow the next-IFD field to IFD1 and confirm that the preview offset lands on the bytes 0xff 0xd8. Finally, it should check that the large thumbnail is still found at its MPF offset, since that position shifts with the longer EXIF block.

@@ -283,16 +283,33 @@
     return preview;
 }
 
-// Exif APP1: TIFF header, IFD0 with the orientation, IFD1 with the compression and the offset and length of the
-// JPEG preview that follows it.
-std::vector<std::uint8_t> ExifSegment(const std::vector<std::uint8_t>& preview)
+// The Exif IFD's three entries hold their values themselves, so nothing follows the directory.
+constexpr std::uint32_t kExifIfdSize = 2 + 3 * 12 + 4;
+
+// The Exif IFD: the version of the standard and the sides of the full picture, as cameras record them.
+void PutExifIfd(std::vector<std::uint8_t>& out, const PhotoRecipe& recipe)
+{
+    Put16(out, 3);
+    PutEntry(out, 0x9000, kUndefined, 4,  // ExifVersion: 2.32
+             std::uint32_t('0') | std::uint32_t('2') << 8 | std::uint32_t('3') << 16 | std::uint32_t('2') << 24);
+    PutEntry(out, 0xa002, kLong, 1, std::uint32_t(recipe.width));   // PixelXDimension
+    PutEntry(out, 0xa003, kLong, 1, std::uint32_t(recipe.height));  // PixelYDimension
+    Put32(out, 0);
+}
+
+// Exif APP1: TIFF header, IFD0 with the orientation and the pointer to the Exif IFD, the Exif IFD with the sides of
+// the recipe's photograph, IFD1 with the compression and the offset and length of the JPEG preview that follows it.
+std::vector<std::uint8_t> ExifSegment(const PhotoRecipe& recipe, const std::vector<std::uint8_t>& preview)
 {
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
     Put32(tiff, 8);
-    const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
-    Put16(tiff, 1);
-    PutEntry(tiff, 0x0112, kShort, 1, 1);  // Orientation: upright
+    const std::uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
+    const std::uint32_t ifd1 = exifIfd + kExifIfdSize;
+    Put16(tiff, 2);
+    PutEntry(tiff, 0x0112, kShort, 1, 1);        // Orientation: upright
+    PutEntry(tiff, 0x8769, kLong, 1, exifIfd);  // the Exif IFD's offset
     Put32(tiff, ifd1);
+    PutExifIfd(tiff, recipe);
     const std::uint32_t data = ifd1 + 2 + 3 * 12 + 4;
     Put16(tiff, 3);
     PutEntry(tiff, 0x0103, kShort, 1, 6);  // Compression: JPEG
@@ -411,7 +428,7 @@
     const std::vector<std::uint8_t> exifPreview = previewOf(exifLongSide);
     const std::vector<std::uint8_t> mpfPreview = previewOf(mpfLongSide);
 
-    const std::vector<std::uint8_t> exif = ExifSegment(exifPreview);
+    const std::vector<std::uint8_t> exif = ExifSegment(recipe, exifPreview);
     // SOI, APP1, then the MP header inside APP2 after its marker, length and identifier.
     const std::size_t mpHeader = 2 + exif.size() + 2 + 2 + 4;
     const std::size_t primarySize = 2 + exif.size() + kMpfSegmentSize + primary.size();
